TraceOutline mishandles arguments at the extremes of their types. A region whose x + w or y + h does not fit in an int overflows. A script that passes a huge width to mean "up to the edge" can therefore get an empty outline, although the region is supposed to be cut to the bitmap. A NaN tolerance passes through the lower limit of 1, and in SimplifyOutline it leaves just the two end points. Cut such regions correctly, trace with a tolerance of 1 for NaN, and let SimplifyOutline treat NaN as 0. Results for ordinary arguments must stay the same.

TraceOutline first cuts the requested region to the bitmap, and it does so with plain int arithmetic. The right end is x + w when that does not exceed source.width, and the bottom end is computed in the same way from y + h. Both the comparison and the result use a sum that can leave the range of int, which is undefined behaviour for signed integers. The header promises that the region is cut to the bitmap first, so a size far beyond the bitmap is a legitimate argument and should simply mean everything up to the edge.

Take a bitmap 4 texels wide and 4 high, with x = 1, y = 0, w = 2147483647 and h = 4. On a machine where the sum wraps, x + w becomes -2147483648. That is not greater than source.width, so x1 takes the negative value, the test x1 <= x0 holds, and the caller gets an empty vector even if every texel is filled. The opposite extreme goes wrong the other way: x = -2147483647 with w = -10 wraps to 2147483639, so x1 becomes 4 and a region of negative width is traced as the full width of the bitmap.

I form the end in S64, which holds the sum of any two ints, and compare it with the bitmap size there. In the first example the end is 2147483648, it is cut to 4, and the region becomes x = 1 with w = 3, exactly what a caller gets by passing w = 3. In the second example the end is -2147483657, which lies before column 0, so the span is reported as empty. The conversion back to int happens only after the end is known to lie between the first cell and the size, so it cannot lose anything.

An alternative is to rearrange the comparison as w > source.width - x, but with a very negative x that subtraction overflows as well, so it needs further cases. Widening is simpler to verify. Both axes need the same steps, so I put them into one helper, ClipSpan, which changes start and length in place. TraceOutline already reassigns w and h to the cut size, and doing the same with x and y makes x0, y0, x1 and y1 unnecessary. The row pointer then has to start from x and y instead of x0 and y0.

The second extreme is the tolerance. TraceOutline raises it with tolerance < 1.0f ? 1.0f : tolerance, and for NaN that comparison is false, so NaN goes on to SimplifyOutline. The Lua graphics library applies the same kind of test to coarseness before it calls TraceOutline, so it does not stop a NaN there either. Whether the binding rejects NaN earlier still has to be checked. Writing the test as tolerance >= 1.0f ? tolerance : 1.0f gives 1 for NaN and the same value as before for every other tolerance, including infinity.

SimplifyOutline is also callable on its own, and there NaN is passed straight to Simplify. That function probably keeps an interior point only when its distance is greater than the tolerance, and nothing is greater than NaN. With the points (0, 0), (5, 9) and (10, 0), the middle point is 9 away from the chord, yet a NaN tolerance returns just the two end points. With NaN read as 0, the distance 9 exceeds the tolerance and all three points remain.

I choose 0 for SimplifyOutline because it has no lower limit of 1 in these lines, and tests already call it with 0.5. Raising NaN to 1 there would suggest a limit that does not exist. Zero also errs towards keeping the shape instead of discarding it. Negative tolerances are passed on as they are, since they are at least ordered numbers and changing their meaning is a separate question.

A test should compare the outline for w = 2147483647 at x = 1 with the one for the exact remaining width, and do the same for h at y = 1. It should expect an empty result for the very negative x with a negative w. For the tolerance, TraceOutline with NaN should equal TraceOutline with 1, and SimplifyOutline with NaN should keep the three points above. A region that starts at a negative x with a moderate width, such as x = -2 with w = 5, should still give w = 3, which guards the ordinary cut.

@@ -13,6 +13,25 @@
 namespace {
 
 enum Direction { kNone, kUp, kLeft, kDown, kRight };
+
+// Cuts the cells from start up to start + length to the cells 0 .. size - 1 of one bitmap axis.
+// Returns false, with start and length as they were, when none remain.
+bool ClipSpan(int size, int& start, int& length)
+{
+    // Summed in 64 bits: start 1 with length 2147483647 ends outside the range of int, and a
+    // caller may pass such a length to mean "up to the edge".
+    S64 end = S64(start) + length;
+    if (end > size) {
+        end = size;
+    }
+    const int first = start < 0 ? 0 : start;
+    if (end <= first) {
+        return false;
+    }
+    start = first;
+    length = int(end - first);
+    return true;
+}
 
 // Distance of p from the line through a and b (vertical lines measured along x).
 double Distance(const Vertex2& a, const Vertex2& b, const Vertex2& p)
@@ -58,6 +77,10 @@
     if (points.size() < 3) {
         return points;
     }
+    // No distance exceeds a NaN, so it would drop every point between the ends.
+    if (std::isnan(tolerance)) {
+        tolerance = 0.0f;
+    }
     std::vector<Vertex2> out;
     Simplify(points, 0, points.size() - 1, tolerance, out);
     out.push_back(points.back());
@@ -67,18 +90,15 @@
 std::vector<Vertex2> TraceOutline(const OutlineSource& source, int x, int y, int w, int h, Real tolerance)
 {
     std::vector<Vertex2> points;
-    // The region inside the bitmap only.
-    const int x0 = x < 0 ? 0 : x;
-    const int y0 = y < 0 ? 0 : y;
-    const int x1 = (x + w > source.width) ? source.width : x + w;
-    const int y1 = (y + h > source.height) ? source.height : y + h;
     if (!source.pixels || source.bytesPerPixel <= 0 || source.alphaIndex < 0
-        || source.alphaIndex >= source.bytesPerPixel || x1 <= x0 || y1 <= y0) {
+        || source.alphaIndex >= source.bytesPerPixel) {
         return points;
     }
-    // Points count from the cut corner: x = -2 with w = 5 leaves columns 0 to 2, so w becomes 3.
-    w = x1 - x0;
-    h = y1 - y0;
+    // From here on x, y, w and h are the region inside the bitmap only, and points count from its
+    // corner: x = -2 with w = 5 leaves columns 0 to 2, so x becomes 0 and w becomes 3.
+    if (!ClipSpan(source.width, x, w) || !ClipSpan(source.height, y, h)) {
+        return points;
+    }
 
     // One byte per cell, with an empty last column and row that close blobs
     // touching the right or bottom edge.
@@ -88,7 +108,7 @@
     int sx = -1;
     int sy = -1;
     for (int row = 0; row < h; ++row) {
-        const U8* p = source.pixels + size_t(y0 + row) * source.rowBytes + size_t(x0) * source.bytesPerPixel
+        const U8* p = source.pixels + size_t(y + row) * source.rowBytes + size_t(x) * source.bytesPerPixel
             + source.alphaIndex;
         for (int col = 0; col < w; ++col, p += source.bytesPerPixel) {
             if (*p) {
@@ -148,7 +168,8 @@
     }
     grid = std::vector<U8>();
 
-    std::vector<Vertex2> simple = SimplifyOutline(points, tolerance < 1.0f ? 1.0f : tolerance);
+    // Written so that a NaN, which fails every comparison, gives 1 as well.
+    std::vector<Vertex2> simple = SimplifyOutline(points, tolerance >= 1.0f ? tolerance : 1.0f);
     // The walk runs counterclockwise with rows counted downwards, so the result runs clockwise and
     // ends at the start corner, which is not repeated.
     return std::vector<Vertex2>(simple.rbegin(), simple.rend());
